The `clock` command of the screenshot checker can only judge a clock that runs with the default real colour, red 108, green 182, blue 255. A screenshot taken with another real colour fails even when the tint is correct, so the smoke test cannot cover that setting. Let `clock` take three optional trailing numbers, red, green and blue, and check the clock area against that colour. Print the colour when it is given. Refuse a channel that is not a decimal number from 0 to 255, with the usage exit status. Calls without a colour must behave as they do today.

The tint check rests on one formula: each channel of the wallpaper pixel is multiplied by the matching channel of the real colour, divided by 255 and truncated. `TintPixel` holds that formula, but it also holds the colour itself, as a local array of 108, 182 and 255. `CheckClockArea` calls it with nothing but the wallpaper pixel and an output buffer, so no caller can ask about a different colour. The `clock` command accepts only an `argc` of exactly twelve, which leaves no room for one either.

The consequence is easy to see with one pixel. Take a wallpaper pixel of (130, 170, 110). Under the present code the expected result is (55, 121, 110), because 130 * 108 / 255 truncates to 55, 170 * 182 / 255 truncates to 121, and a factor of 255 leaves 110 alone. If the clock runs with the real colour (200, 100, 50), a correct tint gives (101, 66, 21). The checker still expects (55, 121, 110) and counts that correct pixel as a mismatch. With the colour passed in, it expects (101, 66, 21) and the pixel matches.

The smallest sound way is to make the colour a parameter of `TintPixel` and of `CheckClockArea`, and to let `main` decide which one applies. I considered a global that `main` overwrites, which would spare the signatures, but the functions here take their inputs as arguments, and a hidden mutable colour would make `TintPixel` harder to trust. Deriving the colour from the screenshot would be worse: the check would then accept whatever tint the clock happened to paint.

A small `Colour` struct with three `unsigned char` channels fits the formula, since the product is still computed in `int` and 255 * 255 is no problem there. The existing `Describe` takes three bytes, so the same channels can be handed to it for output. The default moves into a named constant, `kDefaultReal`, with the same three values, so the expected pixels for a call without a colour do not change.

On the command line the colour goes after CAPTION, as three separate numbers. The positions of the screenshot path and the nine integers therefore stay as they are, and an invocation with `argc` 12 takes the default. With the colour, `argc` is 15 and the channels are `argv[12]` to `argv[14]`. One or two extra numbers match neither count, so they do not enter the `clock` branch, just as today. A partial colour is more likely a mistake than a wish for defaults in the remaining channels.

The nine coordinates go through `std::atoi` without any checking, and I do not want to treat the colour the same way. A mistyped channel could become 0, which is a perfectly valid channel value, and the run would then fail with a confusing expected pixel. So `ReadColour` accepts only one to three decimal digits with a value of at most 255. The length limit also keeps `std::atoi` well inside the range of `int`. An empty string, "-5", "12x", "256" and "1000" are all refused, while "007" is read as 7.

A refused channel is a mistake in the invocation and not a verdict on the screenshot. For that reason the message naming the bad text is followed by `Usage()`, and the exit status is 2 instead of the 1 that a failed check returns. The colour is read before the screenshot is opened, so a typing error is reported even if the picture is missing or damaged.

When a colour is given, I print it as one line before the results. Someone who reads the log of several runs can then tell which tint each verdict refers to. Without a colour that line is not printed, so the output of existing calls stays identical. The usage text has to show the optional arguments and their default, and the opening comment has to stop saying that the tint is always the default.

Two extreme colours deserve a thought. White leaves every channel as it is, so the expected pixel equals the wallpaper and an untinted clock area passes as well. Refusing white would be wrong, because it is a legitimate colour and a copy taken at the wrong offset still fails, but the comment on `ReadColour` should state the limit. Black turns every expected pixel into (0, 0, 0), so it shows little about where the backdrop was copied from. A run meant to prove the tint should use three different channel values in the middle of the range.

Tests should pin down that a correct default screenshot passes without a colour and also with 108 182 255. A screenshot tinted with 200 100 50 should pass with those numbers and fail without them. Exit status 2 should follow for a channel of 256, for "12x" and for an incomplete colour. Whether the smoke test's script then starts the clock with a second colour is a separate step, and how the clock is given that colour still has to be checked.

@@ -1,7 +1,8 @@
 // screen_check.cpp: the picture side of the Wine smoke test. Writes the known wallpaper and
 // checks a screenshot of the running clock against it: outside the window the wallpaper is
 // untouched; in the clock area, away from the dial, the hands, the text and the edges, every
-// pixel is the wallpaper multiplied by the default real colour (red 108, green 182, blue 255).
+// pixel is the wallpaper multiplied by the real colour: the default (red 108, green 182,
+// blue 255), or the one given on the command line.
 // Also checks that the first item of an open popup menu is drawn with glyphs, not empty boxes.
 // Limits: binary PPM (P6, maxval 255) only; the clock area follows the default state word.
 #include <algorithm>
@@ -36,10 +37,35 @@
     out[2] = static_cast<unsigned char>(40 + (x + y * 3) % 200);
 }
 
+// The real colour: what the clock multiplies the wallpaper behind it by.
+struct Colour {
+    unsigned char channel[3]; // red, green, blue
+};
+
+const Colour kDefaultReal = {{108, 182, 255}};
+
+// Reads the real colour from three arguments: red, green and blue, each 0 to 255 in decimal.
+// White leaves the wallpaper as it is, so with white an untinted clock area passes too.
+bool ReadColour(char** args, Colour& colour) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = args[i];
+        const bool digits = !text.empty() && text.size() <= 3 &&
+                            std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        const int value = digits ? std::atoi(text.c_str()) : -1;
+        if (value < 0 || value > 255) {
+            std::cerr << "bad colour channel \"" << text << "\": not a number from 0 to 255\n";
+            return false;
+        }
+        colour.channel[i] = static_cast<unsigned char>(value);
+    }
+    return true;
+}
+
 // Real A: each channel times the real colour's channel, divided by 255, truncated.
-void TintPixel(const unsigned char in[3], unsigned char out[3]) {
-    const int channel[3] = {108, 182, 255};
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>(in[i] * channel[i] / 255);
+void TintPixel(const unsigned char in[3], const Colour& real, unsigned char out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<unsigned char>(in[i] * real.channel[i] / 255);
 }
 
 bool ReadToken(std::istream& in, std::string& token) {
@@ -136,7 +162,7 @@
     return {client.left + 2, client.top + 2 + caption - 6, client.right - 2, client.bottom - 2};
 }
 
-bool CheckClockArea(const Image& shot, const Rect& area) {
+bool CheckClockArea(const Image& shot, const Rect& area, const Colour& real) {
     // The face is a square of side 2R around the area's centre, R = (min(w, h) - 8) * 0.475;
     // dial marks reach a few pixels past R. Beyond R + 10, and 3 pixels in from the area's
     // border (the sunken edge), only the tinted backdrop is painted.
@@ -150,7 +176,7 @@
         for (int x = area.left; x < area.right; ++x) {
             if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
             WallpaperPixel(x, y, wall);
-            TintPixel(wall, expected);
+            TintPixel(wall, real, expected);
             const unsigned char* got = shot.At(x, y);
             const bool match =
                 got[0] == expected[0] && got[1] == expected[1] && got[2] == expected[2];
@@ -297,7 +323,8 @@
 int Usage() {
     std::cerr << "usage: screen_check wallpaper WIDTH HEIGHT OUT.ppm\n"
                  "       screen_check root SHOT.ppm   (the screen shows only the wallpaper)\n"
-                 "       screen_check clock SHOT.ppm WL WT WR WB CL CT CR CB CAPTION\n"
+                 "       screen_check clock SHOT.ppm WL WT WR WB CL CT CR CB CAPTION [R G B]\n"
+                 "                    (R G B: the real colour, 0 to 255 each; default 108 182 255)\n"
                  "       screen_check menuitem SHOT.ppm PL PT PR PB   (popup menu rectangle)\n";
     return 2;
 }
@@ -314,14 +341,19 @@
         if (!ReadPpm(argv[2], shot)) return 1;
         return CheckOutside(shot, {0, 0, 0, 0}) ? 0 : 1;
     }
-    if (command == "clock" && argc == 12) {
+    if (command == "clock" && (argc == 12 || argc == 15)) {
+        Colour real = kDefaultReal;
+        if (argc == 15) {
+            if (!ReadColour(argv + 12, real)) return Usage();
+            std::cout << "real colour: " << Describe(real.channel) << "\n";
+        }
         if (!ReadPpm(argv[2], shot)) return 1;
         int v[9];
         for (int i = 0; i < 9; ++i) v[i] = std::atoi(argv[3 + i]);
         const Rect window = {v[0], v[1], v[2], v[3]};
         const Rect client = {v[4], v[5], v[6], v[7]};
         const bool outside = CheckOutside(shot, window);
-        const bool area = CheckClockArea(shot, ClockArea(client, v[8]));
+        const bool area = CheckClockArea(shot, ClockArea(client, v[8]), real);
         return outside && area ? 0 : 1;
     }
     if (command == "menuitem" && argc == 7) {
